The log-out tests cover the number shared by two users only with the owner leaving first. Also cover the member leaving first: that should take just the member's own record, with the owner keeping both numbers until its own log-out, so a sweep that favours one holder is caught.

The fixture makes one subscription, 4520000001, and adds it to both `owner` and `member`. The comment above it demands only that the record outlive the owner's log-out and go with the member's. That is one of two possible orders. A sweep that wrongly tied a shared number to one particular holder, for example by deleting whatever the leaving `member` has in `subscriptions`, could satisfy that order and still destroy records the owner needs.

I want a case that logs out `member` first and compares the store with a full list. `deleteUserWithSubscriptions` is documented to delete the subscriptions that no other user still reaches, so a user whose only number is shared should take nothing but its own record. I could copy `contents()` before the log-out and erase "User member" from the copy, but then a record the fixture failed to create would be absent from both sides and go unnoticed. Building the expectation from `deviceRecords()`, `subscriptionRecords()` and the owner's named records avoids that.

With `member` leaving first, "User member" disappears, while "Subscription 4520000001", "Subscription 4520000002" and "Balance account" must remain. Text alone does not prove that the shared record is still linked to the owner, so I also expect `owner->toManyCount("subscriptions")` to be 2. The unlinked "Quota left over" and "Product left over" stay too, because a user is still left. When `owner` then logs out as the last user, both numbers and the unlinked records go, and `contents()` must equal `deviceRecords()`.

The fixture comment has to change as well, since naming the owner's log-out as the first is no longer right for every test. It should speak of the first holder and the last one. Nothing in the records themselves needs to differ. I do not repeat a reload from the file here: the new case is about which records a log-out selects, and the check just before it already covers what is kept after a reset.

@@ -137,8 +137,8 @@
 
         owner = make("User", "owner");
         member = make("User", "member");
-        // One record with two holders, not two copies: it must outlive the owner's log-out and go
-        // with the member's.
+        // One record with two holders, not two copies: it must outlive the log-out of the first
+        // holder, whichever that is, and go with the last one's.
         auto shared = subscription("4520000001");
         owner->addToMany("subscriptions", shared);
         member->addToMany("subscriptions", shared);
@@ -219,6 +219,26 @@
     EXPECT_EQ(contents(), deviceRecords());
 }
 
+// The other order: the member has only the shared number, so its log-out takes nothing else along.
+TEST_F(LogoutSweepTest, ALogOutOfAUserWithOnlyASharedNumberTakesJustTheUser) {
+    fill();
+    EntitiesAggregator::shared()->deleteUserWithSubscriptions(std::dynamic_pointer_cast<User>(member));
+
+    std::multiset<std::string> expected = deviceRecords();
+    for (auto& records : {subscriptionRecords("4520000001"), subscriptionRecords("4520000002")})
+        expected.insert(records.begin(), records.end());
+    for (auto r : {"User owner", "Balance account", "Quota account quota", "BalanceDetail account detail",
+                   "BalanceDetailRow account row", "Invoice account invoice", "Payment account payment",
+                   "Quota left over", "Product left over"})
+        expected.insert(r);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(owner->toManyCount("subscriptions"), 2u) << "the owner still holds the shared number and its own";
+
+    // Now the owner is the last holder, and the shared number goes with it.
+    EntitiesAggregator::shared()->deleteUserWithSubscriptions(std::dynamic_pointer_cast<User>(owner));
+    EXPECT_EQ(contents(), deviceRecords());
+}
+
 // The deletions must outlast a failed save: they stay in the context and reach the file with the
 // next save that works.
 TEST_F(LogoutSweepTest, ALastLogOutWhoseSaveFailsSaysSoAndGoesWithTheNextSave) {
